A read or write with a very long total time-out can end at once. The total is a 64-bit count of milliseconds. When its end lies beyond what the steady clock can represent, the deadline calculation overflows and usually lands in the past. The operation is then treated as timed out, and a write reports success with only the bytes already sent. Such a time-out should behave as one that never runs out, for a read's total and interval time-outs and for a write's total. Time-outs the clock can represent must keep their present timing.

The trouble is in how a time-out becomes a deadline. StartRead adds milliseconds(*plan.totalMs) to read->started, and Activate adds milliseconds(*write.totalMs) to now. ReadIsDone and PollTimeout do the same with intervalMs and lastByte. None of these additions checks whether the sum fits. The plan's values are unsigned 64-bit milliseconds, while steady_clock normally counts signed 64-bit nanoseconds, so converting from milliseconds multiplies by a million before the addition even starts.

That conversion runs out of room at about 9,223,372,036,854 ms, roughly 292 years. This sounds unreachable, but the total time-out is the multiplier times the bytes asked for plus the constant. A caller who means "practically forever" can set a huge multiplier, and the product then grows with the size of the transfer. The same settings can therefore work for a short write and fail for a long one, which would be hard to track down.

Take a write of 4096 bytes with a multiplier of MAXDWORD and a constant of 0. Its totalMs is 17,592,186,040,320, about 557 years. In nanoseconds that is about 1.76e19, beyond the signed maximum of about 9.22e18. Signed overflow is undefined behaviour; in practice the value wraps to about -8.5e17, which puts write.deadline some 27 years before now. ServeWrites then sees now >= *write.deadline and finishes the write with ERROR_SUCCESS and write.done, even if most of the bytes are still waiting.

A totalMs of UINT64_MAX fails differently. Stored in the signed count of milliseconds it becomes -1, so the deadline falls one millisecond before the start. For a read, ReadIsDone answers true as soon as it is asked, whether or not any byte has come. The caller most likely takes the short count as an ordinary time-out, since nothing in the result says otherwise.

I want one place that turns a start and an optional duration into an optional end. TimeOutEnd returns nothing when there is no time-out, and also when the end lies beyond TimePoint::max(). It first measures the room left, as the whole milliseconds between from and that maximum, and compares *ms with it before adding anything. The comparison is in unsigned 64-bit arithmetic, so UINT64_MAX stays a huge number there instead of turning into -1.

With a steady clock reading of 1e15 ns, about eleven and a half days, the room is 9,222,372,036,854 ms. Both 17,592,186,040,320 and UINT64_MAX exceed it, so the deadline stays empty and the operation has no total limit. A total of 600 ms passes the check and gives the same moment as today. A duration exactly equal to the room is still accepted, because truncating to whole milliseconds keeps the sum at or below the maximum.

I considered clamping the end to TimePoint::max() instead. It would behave almost the same, but it would make a moment that never comes look like a real one, and poll would then wake periodically for it. The existing code already uses an empty optional for "no deadline", in Request::deadline and in PollTimeout's next, so an empty result needs no new convention. Capping the milliseconds at some round number would also work, but it would invent a limit that has no meaning to callers.

The interval time-out is computed twice today: ReadIsDone asks whether it has passed, and PollTimeout asks when it will. If only one of them got the overflow check, the service thread could keep polling with a timeout of 0 for a read that ReadIsDone refuses to finish. So I derive both answers from ReadTimeLimit, which gives the moment at which time alone ends the read. ReadIsDone compares now with it, and PollTimeout waits for it.

ReadTimeLimit keeps the rule that the interval counts only after a byte has come: with done at 0 it returns just the deadline. Otherwise it returns the earlier of the deadline and lastByte plus the interval. Asking whether now has reached the earlier of two moments is the same as asking whether it has reached either one, so ReadIsDone keeps its meaning. The checks for a full buffer and for firstByteEnds still come before any timing.

Choosing the earlier moment needs care, because an empty std::optional compares as less than any value. A plain std::min over optionals would let "never" win over a real deadline, and a read with only an interval would lose it. Earlier therefore handles the empty cases explicitly: it returns the other moment when one is missing, and calls std::min only on two real time points. It takes over the job of PollTimeout's consider lambda.

For ordinary values nothing moves. Suppose a read has a deadline at t=140 ms, an intervalMs of 50 and its last byte at t=100 ms. The interval would end at 150 ms, so both the present code and the new code settle on 140. At t=120 ms PollTimeout gives 20 either way, and at t=140 ms ReadIsDone returns true. If no byte had come, the interval would play no part and the deadline alone would decide.

The conversion for poll moves into PollWait with the same results: -1 for no moment, 0 for one that has come, and otherwise the wait rounded up so that the thread does not wake early and spin. A deadline many years away is still a valid moment, and its wait is cut to INT_MAX milliseconds, about 24 days. Reaching that cut is harmless, because HasCome still compares against the true deadline and the remaining wait can be computed again.

These functions belong in the anonymous namespace, since they need only time points, a ReadPlan and a byte count. Request is private to IoEngine, so ReadTimeLimit takes the fields it needs instead of the whole request, and the class declaration can stay as it is. TimePoint names the same type as Clock::time_point, so the values pass between them without conversion. I also include chrono, cstdint and optional directly, because the file now names their types itself.

A test should start a read with totalMs at UINT64_MAX on a quiet line and expect ERROR_IO_PENDING, then supply enough bytes to fill its buffer and expect success. An intervalMs of UINT64_MAX should leave a read pending after its first byte. For writes, the line has to be filled first, so that a write with 17,592,186,040,320 ms really waits. A short total on the same stalled line should still end with the partial count, which shows that real deadlines survive.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,54 @@
 namespace platform::posix {
 
 namespace {
+
+// A moment of the engine's clock. Where one is optional, nothing stands for a moment that never
+// comes.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a time-out of `ms` begun at `from` ends: never when there is none, and never when the end
+// lies beyond what the clock can hold. A multiplier of MAXDWORD for 4096 bytes asks for 557 years,
+// while 64 bits of nanoseconds last 292; adding regardless would overflow, usually into the past.
+std::optional<TimePoint> TimeOutEnd(TimePoint from, const std::optional<std::uint64_t>& ms) {
+    if (!ms) return std::nullopt;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - from).count();
+    // Compared before any conversion to the signed count, where a huge value would turn negative.
+    if (*ms > static_cast<std::uint64_t>(room)) return std::nullopt;
+    return from + std::chrono::milliseconds(*ms);
+}
+
+bool HasCome(const std::optional<TimePoint>& moment, TimePoint now) {
+    return moment && now >= *moment;
+}
+
+// std::min on the optionals will not do: an empty one compares as less than any moment, and here
+// it is later than all of them.
+std::optional<TimePoint> Earlier(const std::optional<TimePoint>& a,
+                                 const std::optional<TimePoint>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// When time alone ends a read: at its total deadline, or when the interval has passed since the
+// last byte, whichever is earlier. The interval counts only once a byte has come.
+std::optional<TimePoint> ReadTimeLimit(const std::optional<TimePoint>& deadline,
+                                       const ReadPlan& plan, DWORD done, TimePoint lastByte) {
+    if (done == 0) return deadline;
+    return Earlier(deadline, TimeOutEnd(lastByte, plan.intervalMs));
+}
+
+// The time-out that makes poll wait for `moment`: -1 (no limit) when it never comes, 0 when it has
+// come already. A moment 2.3 ms away gives 3.
+int PollWait(const std::optional<TimePoint>& moment, TimePoint now) {
+    if (!moment) return -1;
+    if (HasCome(moment, now)) return 0;
+    // Rounded up, so the poll does not wake just short of the moment and spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*moment - now).count();
+    // A wait beyond INT_MAX ms, about 24 days, is cut short; the next pass works out the rest.
+    return static_cast<int>(std::min<decltype(wait)>(wait, INT_MAX));
+}
 
 bool IsHangUpErrno(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
@@ -184,16 +235,15 @@
 bool IoEngine::ReadIsDone(const Request& read, Clock::time_point now) const {
     if (read.done == read.size) return true;
     if (read.plan.firstByteEnds && read.done > 0) return true;
-    if (read.deadline && now >= *read.deadline) return true;
-    return read.plan.intervalMs && read.done > 0 &&
-           now >= read.lastByte + std::chrono::milliseconds(*read.plan.intervalMs);
+    // The same moment PollTimeout waits for, so the poll never ends for a read that is not done.
+    return HasCome(ReadTimeLimit(read.deadline, read.plan, read.done, read.lastByte), now);
 }
 
 // A write's total timeout counts from when it reaches the head of the queue, not from when it was
-// queued; only the head is ever activated.
+// queued; only the head is ever activated. One too long for the clock leaves it no deadline.
 void IoEngine::Activate(Request& write, Clock::time_point now) {
     write.active = true;
-    if (write.totalMs) write.deadline = now + std::chrono::milliseconds(*write.totalMs);
+    write.deadline = TimeOutEnd(now, write.totalMs);
 }
 
 DWORD IoEngine::StartRead(std::uint8_t* data, DWORD size, const ReadPlan& plan,
@@ -207,7 +257,7 @@
     auto read = std::make_unique<Request>(
         Request{.readInto = data, .size = size, .record = std::move(record), .plan = plan});
     read->started = Clock::now();
-    if (plan.totalMs) read->deadline = read->started + std::chrono::milliseconds(*plan.totalMs);
+    read->deadline = TimeOutEnd(read->started, plan.totalMs);
 
     int error = 0;
     switch (Pull(*read, error)) {
@@ -319,7 +369,7 @@
         }
         if (transfer == Transfer::Failed) {
             Finish(write, ErrorFromErrno(error), write.done);
-        } else if (write.done == write.size || (write.deadline && now >= *write.deadline)) {
+        } else if (write.done == write.size || HasCome(write.deadline, now)) {
             // A write that times out completes with what went out, as the system's do.
             Finish(write, ERROR_SUCCESS, write.done);
         } else {
@@ -329,25 +379,15 @@
     }
 }
 
-// The earliest of the read's deadline, the end of its interval once a byte has come, and the head
-// write's deadline; -1 (no limit) when there is none. A moment 2.3 ms away gives 3.
+// The wait until time ends the read or the head write, whichever comes first; -1 (no limit) when
+// neither has such a moment.
 int IoEngine::PollTimeout(Clock::time_point now) const {
-    std::optional<Clock::time_point> next;
-    const auto consider = [&next](Clock::time_point when) {
-        if (!next || when < *next) next = when;
-    };
+    std::optional<TimePoint> next;
     if (read_ != nullptr) {
-        if (read_->deadline) consider(*read_->deadline);
-        if (read_->plan.intervalMs && read_->done > 0) {
-            consider(read_->lastByte + std::chrono::milliseconds(*read_->plan.intervalMs));
-        }
-    }
-    if (!writes_.empty() && writes_.front().deadline) consider(*writes_.front().deadline);
-    if (!next) return -1;
-    if (*next <= now) return 0;
-    // Rounded up, so the poll does not wake just short of the moment and spin.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-    return static_cast<int>(std::min<decltype(wait)>(wait, INT_MAX));
+        next = ReadTimeLimit(read_->deadline, read_->plan, read_->done, read_->lastByte);
+    }
+    if (!writes_.empty()) next = Earlier(next, writes_.front().deadline);
+    return PollWait(next, now);
 }
 
 void IoEngine::Serve() {
